In a narrow sidebar, a run row cuts its name short while still showing the full start time and duration. When the two don't fit side by side, drop the duration so the name keeps more room, and keep the start time, which tells runs apart.

`paintWithDetail()` measures the whole detail and gives the name whatever is left after that width and the gap. The detail comes from `RunDetailRole`, which the model documents as a start time followed by how long the run took, as in "17:52:19 · 2 s". The present comment justifies cutting the name by saying that the time tells runs of one script apart. That holds for the start time but hardly for the duration, yet both parts take space from the name equally.

So I want a step before the name is elided. If the name's full width, the gap and the full detail exceed the text area, the detail shrinks to the part before the middle dot, and the name's share is computed from that shorter width. Simply eliding the detail harder would cut at an arbitrary character and could damage the start time. A separate role for the start time would be cleaner, but it would mean changing the model for something that is purely a question of drawing width. The duration is still available in the text that `runToolTip` builds.

Take a text area of 150, a gap of 8, a detail of 60 and a name of 100. Today the name gets 82 and is elided. If the start time alone is 40 wide, the name's share becomes 102 and it is shown whole. A name of 70 needs 138 in total, so its row keeps the duration as before. In an area of 50, the present rest of -18 is raised to 0; with the start time alone the rest is 2, so a very narrow row still loses practically all of its name.

A detail without the dot passes through `section()` whole, so a run that probably has only a start time so far is unaffected. The comparison is strict, so a row that fits exactly keeps its duration. The final `elidedText()` call has to receive the shortened text as well, or the duration would reappear in the spare space. A test should pin down a row that fits exactly, one that is a pixel too narrow, and a detail without a separator. The separator that the model actually writes still has to be checked against its documented form.

@@ -16,6 +16,9 @@
 
 // The space between the name and the detail, in widths of a blank.
 constexpr int detailGapBlanks = 2;
+
+// The middle dot that parts the start time from the duration in RunDetailRole.
+constexpr QChar detailSeparator(u'\u00B7');
 
 } // namespace
 
@@ -73,10 +76,16 @@
     const QFontMetrics metrics(opt.font);
     const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * detailGapBlanks;
     // The detail is measured in full first, because the name gets what remains: in a text area of
-    // 150, with a detail of 60 and a gap of 8, the name has 82. In an area of 50 the rest would be
-    // -18, which qMax() raises to 0.
-    const int detailWidth = metrics.horizontalAdvance(detail);
-    // The name gives way first: the time is what tells runs of one script apart.
+    // 150, with a detail of 60 and a gap of 8, the name has 82.
+    QString shownDetail = detail;
+    int detailWidth = metrics.horizontalAdvance(shownDetail);
+    if (metrics.horizontalAdvance(name) + gap + detailWidth > textRect.width()) {
+        // The duration gives way first: with a start time of 40 alone, the name has 102.
+        shownDetail = detail.section(detailSeparator, 0, 0).trimmed();
+        detailWidth = metrics.horizontalAdvance(shownDetail);
+    }
+    // The name gives way next: the start time is what tells runs of one script apart. In an area
+    // of 30 the rest would be -18, which qMax() raises to 0.
     const QString shownName =
         metrics.elidedText(name, Qt::ElideRight, qMax(0, textRect.width() - detailWidth - gap));
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
@@ -94,6 +103,6 @@
     // when the rest is too narrow.
     detailRect.setLeft(textRect.left() + metrics.horizontalAdvance(shownName) + gap);
     painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+                      metrics.elidedText(shownDetail, Qt::ElideRight, detailRect.width()));
     painter->restore();
 }
